When an output replaces an existing file, the new file takes over the old one's mode, owner and group, but loses what the user attached to it. Tags, comments and ratings kept as `user.` extended attributes disappear, and so do the `chattr` choices for compression, copy-on-write, nodump and noatime. The same file written in place, because its folder is not writable, is not replaced at all. Please carry both over to the replacement wherever the system lets this user read and set them. An attribute or setting that cannot be carried over must not make the output fail.

When `OutputFile::Open` has made a temporary file beside the destination, it records `final_` and returns `KeepRights(fd_.Get(), info)` if an earlier file exists, or 0 if none does. `KeepRights` uses `fchown` and `fchmod`, so the replacement gets the earlier file's owner and group where permitted, and its mode. Nothing else about the earlier file is carried over at this point.

A mode, an owner and a group are not everything a user can put on a file. File managers and media tools store tags, ratings and comments in extended attributes whose names begin with `user.`, and `chattr` stores per-file choices such as no copy-on-write. These belong to the inode, not to the name. `Finish` renames the temporary file over the earlier one, so the old inode goes and its attributes and flags go with it.

The branch just above makes this more awkward. If the temporary file cannot be created with `EACCES` or `EPERM`, `Open` turns to `OpenInPlace(end.Name)`, which works on the existing file itself, so its attributes probably survive. Whether a user keeps their tags therefore depends on whether the folder happens to be writable, which nobody would expect. The in-place result is the one I want the replacement to match.

I considered writing in place whenever the earlier file carries attributes. That would give up the main promise of `OutputFile`, which is that an unfinished output leaves the earlier file as it was. Copying the attributes and flags to the temporary file keeps that promise and costs a few system calls per replaced file, so I copy them.

The next question is when to copy. `Finish` would pick up a tag added while a long job runs, but by then `Close` has closed the descriptor and the earlier rights are already on the new file. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor, and setting flags needs ownership. Copying in `Open`, just before `KeepRights`, does the work while the new file is still this user's own and normally writable.

That order matters in a small but real case. Suppose the earlier file belongs to someone else, has mode 0464, and is writable to me through its group. If `fchown` cannot give the new file to that owner, it stays mine, and after `fchmod` my own owner bits are read-only. From then on `fsetxattr` would fail with `EACCES`. Called before `KeepRights`, it sees the mode the file was created with.

For flags I read both files with `FS_IOC_GETFLAGS` and replace only the bits in `kKeptFlags`. The other bits describe how the filesystem stores the file, or are restrictions such as immutable, which would get in the way of writing and renaming, so they stay as the new file has them. The no copy-on-write flag is also a reason to act early, because btrfs honours it only on a file that is still empty, as the temporary file is here.

As an example, take an earlier ext4 file with flags 0x80040, meaning extents plus nodump, and a fresh temporary file with 0x80000. Under the present lines the replacement ends with 0x80000 and is dumped again. Under the new ones `(own & ~kKeptFlags) | (wanted & kKeptFlags)` gives 0x80040, which differs from `own`, so `FS_IOC_SETFLAGS` is called. If the two already agree, no set call is made. The rule also works the other way: a setting inherited from the folder that the earlier file lacks is cleared.

For attributes I list the names on the earlier file and copy those that start with `user.`. The other namespaces belong to the system and its policies, and a new file gets its own there. Suppose the list holds `user.xdg.tags` and `security.selinux`, each ended by a zero byte, 31 bytes in all. The loop starts at 0, copies the first name, moves to 14, skips the second and stops at 31. Today the replacement has no `user.xdg.tags` at all; afterwards it has the same bytes as the earlier file.

Both `flistxattr` and `fgetxattr` report the size they need when given a size of 0, and fail with `ERANGE` if the buffer turns out too small. Another program may change an attribute between the two calls, so `WholeAnswer` asks for the size again in that case, at most 10 times. It returns `std::nullopt` on any other failure, which keeps an empty value distinct from an unreadable one. An attribute with an empty value is legitimate, and `fsetxattr` with size 0 creates exactly that.

None of this reports an error. Some filesystems have no extended attributes or no flags, and some have little room for attributes. Today an output on such a filesystem succeeds, and refusing it over a lost tag would be a worse result than losing the tag. Each attribute is copied on its own, so one that is refused does not hold back the rest. The return value of `Open` still comes from `KeepRights`.

A file this user may write but not read cannot be opened with `O_RDONLY`, so `KeepUserSettings` returns at once and the replacement goes ahead as it does now. Reading a `user.` attribute needs read permission anyway, so a path-based call would recover no tags there. When no earlier file exists, `Open` returns 0 before any of this, just as the conditional expression does today. I open `end.Name` rather than `path`, because that is the file being replaced once links are followed.

One objection is that an attribute may describe the old content, such as a stored checksum. I cannot tell such a name from a tag, and a program that rewrites a file in place leaves it there too. Matching that familiar behaviour seems better than guessing from names. Callers such as the folder loop task and the sidecar writer go through `OutputFile::Create`, so they get this with no change of their own.

A test should create a file, set `user.test` to a short value and `user.empty` to nothing, write a replacement through `Create` and `Finish`, and check that both attributes and the new content are present. It should skip itself when the test folder refuses `user.` attributes. A second case with mode 0640 would confirm that the mode still arrives. Flags are harder to test portably, so that case should first check that `FS_IOC_SETFLAGS` accepts nodump on the earlier file.

@@ -5,13 +5,18 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +54,27 @@
     return max > 0 ? static_cast<size_t>(max) : 255;
 }
 
+// All the bytes of a system call that tells the size it needs when it is given no room, as
+// those that read extended attributes do; nothing when the call fails.
+template <typename Call>
+std::optional<std::vector<char>> WholeAnswer(Call call) {
+    constexpr int kMaxAttempts = 10;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, size_t{0});
+        if (needed < 0) return std::nullopt;
+        std::vector<char> answer(static_cast<size_t>(needed));
+        if (answer.empty()) return answer;
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<size_t>(got));
+            return answer;
+        }
+        // Another program made it longer since its size was told: ask again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // How many of the first bytes of a UTF-8 name fit in room without cutting a character.
 size_t WholeCharactersWithin(const std::string& name, size_t room) {
     if (name.size() <= room) return name.size();
@@ -109,6 +135,50 @@
     return me != 0 && file.st_uid != me && folder.st_uid != me;
 }
 
+// The settings of a single file that its user chooses with chattr and that do not hinder
+// writing or renaming it: compression, copy-on-write, nodump and noatime.
+constexpr int kKeptFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// Gives a new file, still empty (copy-on-write can be chosen only then), the earlier file's
+// settings of kKeptFlags; its other flags are the filesystem's and stay.
+void KeepFlags(int fd, int earlier) {
+    int wanted = 0;
+    int own = 0;
+    if (ioctl(earlier, FS_IOC_GETFLAGS, &wanted) != 0 || ioctl(fd, FS_IOC_GETFLAGS, &own) != 0) return;
+    const int flags = (own & ~kKeptFlags) | (wanted & kKeptFlags);
+    if (flags != own) ioctl(fd, FS_IOC_SETFLAGS, &flags);
+}
+
+// Gives a new file the extended attributes that users and their programs attached to the
+// earlier file: tags, comments, ratings. Those outside "user." are the system's own.
+void KeepUserAttributes(int fd, int earlier) {
+    constexpr std::string_view kUserPrefix = "user.";
+    const auto names =
+        WholeAnswer([&](char* into, size_t size) { return flistxattr(earlier, into, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        const char* name = names->data() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (!text.starts_with(kUserPrefix)) continue;
+        const auto value =
+            WholeAnswer([&](char* into, size_t size) { return fgetxattr(earlier, name, into, size); });
+        // One that is refused, for want of room say, does not keep the others back.
+        if (value) fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+}
+
+// Gives a new file what the user set on the earlier file beyond its rights. Not every
+// filesystem knows these, and an output is worth more than they are: what cannot be read or
+// set is left out, and that is no failure.
+void KeepUserSettings(int fd, const std::filesystem::path& name) {
+    const FileDescriptor earlier(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!earlier.IsOpen()) return;
+    KeepFlags(fd, earlier.Get());
+    KeepUserAttributes(fd, earlier.Get());
+}
+
 // Gives a new file the earlier file's mode, and its owner and group where this user may.
 int KeepRights(int fd, const struct stat& earlier) {
     if (fchown(fd, earlier.st_uid, earlier.st_gid) != 0) {
@@ -238,7 +308,11 @@
     if (exists && (error == EACCES || error == EPERM)) return OpenInPlace(end.Name);
     if (error != 0) return error;
     final_ = end.Name;
-    return exists ? KeepRights(fd_.Get(), info) : 0;
+    if (!exists) return 0;
+    // Before the rights: with the earlier file's mode or owner, this user may no longer be
+    // allowed to set attributes and flags on the new file.
+    KeepUserSettings(fd_.Get(), end.Name);
+    return KeepRights(fd_.Get(), info);
 }
 
 int OutputFile::CreateTemporaryBeside(const std::filesystem::path& name) {
